The armor, drug and weapon form layouts are flat lists in which nothing says where a grid row ends. Which field stands beside which follows only from counting the items before it, and a bare `true` marks a field that takes a whole line. One field put in or taken out at the wrong place silently shifts the pairs after it. I want these three layouts to state their rows and whole lines in the code, and a debug build to stop on a row that cannot come out as written. The forms must show exactly what they show now.

The armor, drug and weapon functions each build a `FormLayout` by assigning or pushing `FormItem` values into `l.items`. The grid is not part of that list. The comment at the top of the file says it openly: items fill the columns row by row, so the order of the pushes decides which field stands beside which. The form gets one long sequence plus a column count, and the rows exist only in the reader's head.

That is awkward in the weapon layout above all. Its 17 entries look alike, and some end in a bare `true`, which is the `wide` argument of the `FormItem` constructor. To learn that "Magazine:" stands beside "Crit. failure:", I have to start after the last wide entry and count in twos. The comment there promises that minimum and maximum damage, the two ranges and the two AP costs stand side by side, but nothing in the code holds that promise.

A small example shows how it breaks. After the wide "Damage type:" at offset 69, the list goes on with 61, 65, 73 and 77, so the rows are 61 beside 65 and 73 beside 77. If someone puts one more narrow field between 69 and 61, the rows become the new field beside 61, then 65 beside 73, and 77 moves next to 89. It still compiles, no value is wrong, and the only sign is a page that looks odd.

The armor and drug layouts have the same weakness in loops. The armor loop pushes a resistance and then a threshold for each damage type, and these land under their headings only because an even number of cells comes before them. The drug layout needs every amount row to start in the first of three columns, which again depends on how many items come before it.

So I want the code to speak in rows. I add a small class, `LayoutRows`, next to these functions in the unnamed namespace. Its `row` takes the fields that stand side by side, its `line` takes one field that fills a whole line, and `layout` hands back the finished `FormLayout`. The bare `true` disappears from the three layouts, because `line` says the same thing by its name.

I considered changing `FormLayout` itself to hold a list of rows. That would be the more direct model, but the struct is shared: the pages pass the results of the layout functions straight to their `addForm`, and `RecordForm` takes a flat vector of items with a column count. Keeping rows as a way of writing the layout, and the flat list as what comes out, leaves all of that alone.

Another way would be to keep the lists and add a comment above each pair. That helps a reader but not the next person who inserts a field, since comments do not move with the items. With rows in the code, the pairing is a fact that can be checked, and I want to use that.

The check needs some care, because the output is still flat. A row with fewer items than columns is harmless at the end of the layout or in front of a whole-line item, which takes a line of its own. In front of another ordinary row it is a mistake: the form would most likely pull that row's first item up into the free cell, and the page would differ from what the code says. `LayoutRows` therefore remembers in `m_short` whether the last row has free columns, `row` asserts that it does not, and `line` clears it.

The weapon layout has exactly one such short row, and it is a legal one. "Sound id:" at 121 stands alone, and the wide "Perk:" at 101 follows it. I write it as a row of one item with a comment on why the second column may stay free. The other checks in `row` are that it is not empty, that it holds no more items than there are columns, and that none of its items is wide.

I use `Q_ASSERT` and not a thrown error. A badly paired layout is a programming mistake in constant code, not something a user's file can cause, and `UserError` is meant for text shown to the user. In a release build the assertion does nothing and the form shows the flat list as it would today. `Q_ASSERT` comes with the Qt headers already in use, so no include changes.

The results have to be identical, so I go through the values. For damage type 0 the armor loop now pushes offset 61 and then 89, both with the same `damage` caption and neither wide. Today it makes the same two pushes in the same order. For type 6 it gives 85 and 113 both ways. The armor layout comes to 20 items: the first pair, two headings, fourteen damage cells and the two looks at 121 and 125 with `wide` set.

For the drug layout, `LayoutRows rows(3)` sets the column count that `l.columns = 3` sets today. The inner loop over three statistics becomes one row of three offsets: "At once:" gives 69, 73 and 77, as `a.first + 4 * i` does now, and "After 2:" gives 101, 105 and 109. The three headings become one row, followed by the amounts, then 81, 97 and 121 together, and last the two whole lines at 113 and 117.

Translation puts a limit on how far I can shorten things. The `QT_TRANSLATE_NOOP` calls with their literal context must stay where the texts are, since the extraction tool reads them from the source, so `line` takes a caption that is already marked and does not hide the macro. The damage captions are `QString` values made at run time, which is why `row` takes `FormItem` values: their constructor accepts both kinds of caption. The file's opening comment also has to change, because these three layouts no longer depend on the order of pushes alone.

A test cannot reach `LayoutRows` directly and should not need to. What it should pin down, through `itemKindLayout` for the armor, drug and weapon kinds, is the sequence of offsets, the `wide` flag of each item and the column count: 20 items in two columns for armor, 20 in three for drugs, and 17 in two for weapons. Such a test passes before and after this work, which is the point, and simply building these layouts in a debug build exercises the row checks.

@@ -2,9 +2,10 @@
  * Builds, for each record kind, the list of fields a form page shows. Each item pairs a record
  * offset with a caption marked for translation in the RecordForm context; some items are flagged
  * to take a whole line, or carry bit boxes, and a heading item fills a cell of its own. Items fill
- * the layout's columns (two unless set) row by row, so the order of the pushes decides which field
- * stands beside which. The choosing functions switch on the kind or object type, and any other
- * value gets a default layout.
+ * the layout's columns (two unless set) row by row, so their order decides which field stands
+ * beside which. The armor, drug and weapon layouts are put together a row at a time; the others
+ * are plain lists. The choosing functions switch on the kind or object type, and any other value
+ * gets a default layout.
  */
 #include "formlayouts.h"
 
@@ -13,43 +14,74 @@
 namespace zantrel {
 
 namespace {
+
+// Puts a layout together one grid row at a time, so that the code says which fields stand side by
+// side. The form still gets a flat list, in which nothing marks the end of a row: a row left short
+// in front of another row would draw that row's first item up beside its own. Such a layout is a
+// programming mistake and stops a debug build.
+class LayoutRows {
+public:
+    explicit LayoutRows(int columns = 2) { m_layout.columns = columns; }
+
+    // Items side by side from the first column on: one for each column, or fewer when a whole
+    // line or the end of the layout follows.
+    LayoutRows& row(const std::vector<FormItem>& items) {
+        Q_ASSERT(!items.empty() && int(items.size()) <= m_layout.columns);
+        Q_ASSERT(!m_short);
+        for (const FormItem& item : items) {
+            Q_ASSERT(!item.wide);
+            m_layout.items.push_back(item);
+        }
+        m_short = int(items.size()) < m_layout.columns;
+        return *this;
+    }
+
+    // One field on a whole line of its own, whatever the row before it left free.
+    LayoutRows& line(int offset, const char* caption) {
+        m_layout.items.push_back({offset, caption, true});
+        m_short = false;
+        return *this;
+    }
+
+    // The flat list the form takes, with its column count.
+    FormLayout layout() const { return m_layout; }
+
+private:
+    FormLayout m_layout;
+    bool m_short = false; // the last row has free columns
+};
 
 // Armor class and perk share the first row, then the two headings head the resistance and
 // threshold columns.
 FormLayout armor() {
-    FormLayout l;
-    l.items = {{57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Armor class:")},
-               {117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Perk:")}};
-    l.items.push_back(
-        FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage resistance (%)")));
-    l.items.push_back(
-        FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage threshold")));
+    LayoutRows rows;
+    rows.row({{57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Armor class:")},
+              {117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Perk:")}});
+    rows.row({FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage resistance (%)")),
+              FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage threshold"))});
     // Each damage type adds one row, its resistance beside its threshold: type 0 gives offsets 61
     // and 89, type 6 gives 85 and 113. The caption is the damage type's shown name plus a colon,
     // looked up at run time, so it is not marked for translation here.
     for (int i = 0; i < 7; ++i) {
         const QString damage = shownChoiceName(Choices::DamageType, std::uint32_t(i)) + u':';
-        l.items.push_back({61 + 4 * i, damage});
-        l.items.push_back({89 + 4 * i, damage});
+        rows.row({{61 + 4 * i, damage}, {89 + 4 * i, damage}});
     }
     // The looks take a whole line each, after the fourteen damage cells.
-    l.items.push_back({121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Male look:"), true});
-    l.items.push_back({125, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Female look:"), true});
-    return l;
+    rows.line(121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Male look:"));
+    rows.line(125, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Female look:"));
+    return rows.layout();
 }
 
 FormLayout drug() {
-    FormLayout l;
     // Three columns, one per statistic, so each amount row lines up under the statistic headings.
-    l.columns = 3;
-    l.items = {{57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 1:"), true},
-               {61, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 2:"), true},
-               {65, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 3:"), true}};
+    LayoutRows rows(3);
+    rows.line(57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 1:"));
+    rows.line(61, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 2:"));
+    rows.line(65, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 3:"));
     // The amounts in columns under their statistic's number.
-    for (const char* heading : {QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 1"),
-                                QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 2"),
-                                QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 3")})
-        l.items.push_back(FormItem::heading(heading));
+    rows.row({FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 1")),
+              FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 2")),
+              FormItem::heading(QT_TRANSLATE_NOOP("zantrel::RecordForm", "Statistic 3"))});
     // Each amount kind starts at its first offset and steps 4 per statistic: "At once" gives 69,
     // 73, 77; "After 1" gives 85, 89, 93; "After 2" gives 101, 105, 109.
     const struct {
@@ -59,41 +91,41 @@
                    {85, QT_TRANSLATE_NOOP("zantrel::RecordForm", "After 1:")},
                    {101, QT_TRANSLATE_NOOP("zantrel::RecordForm", "After 2:")}};
     for (const auto& a : amounts)
-        for (int i = 0; i < 3; ++i)
-            l.items.push_back({a.first + 4 * i, a.caption});
+        rows.row({{a.first, a.caption}, {a.first + 4, a.caption}, {a.first + 8, a.caption}});
     // Delay 1, Delay 2 and onset make one row of three; addiction and withdrawal perk then take a
     // whole line each.
-    l.items.push_back({81, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Delay 1:")});
-    l.items.push_back({97, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Delay 2:")});
-    l.items.push_back({121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Onset:")});
-    l.items.push_back({113, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Addiction (%):"), true});
-    l.items.push_back({117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Withdrawal perk:"), true});
-    return l;
+    rows.row({{81, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Delay 1:")},
+              {97, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Delay 2:")},
+              {121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Onset:")}});
+    rows.line(113, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Addiction (%):"));
+    rows.line(117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Withdrawal perk:"));
+    return rows.layout();
 }
 
 FormLayout weapon() {
     // The lists of long names take a whole line each, so that no name is cut.
-    FormLayout l;
+    LayoutRows rows;
     // The items follow the order shown, not their offsets, so that paired values such as minimum
     // and maximum damage, the two ranges and the two AP costs stand side by side.
-    l.items = {{57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Animation:"), true},
-               {69, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage type:"), true},
-               {61, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Min damage:")},
-               {65, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Max damage:")},
-               {73, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Range 1:")},
-               {77, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Range 2:")},
-               {89, QT_TRANSLATE_NOOP("zantrel::RecordForm", "AP cost 1:")},
-               {93, QT_TRANSLATE_NOOP("zantrel::RecordForm", "AP cost 2:")},
-               {85, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Min strength:")},
-               {105, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Burst rounds:")},
-               {117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Magazine:")},
-               {97, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Crit. failure:")},
-               {109, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Caliber:"), true},
-               {121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Sound id:")},
-               {101, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Perk:"), true},
-               {113, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Ammo:"), true},
-               {81, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Projectile:"), true}};
-    return l;
+    rows.line(57, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Animation:"));
+    rows.line(69, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Damage type:"));
+    rows.row({{61, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Min damage:")},
+              {65, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Max damage:")}});
+    rows.row({{73, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Range 1:")},
+              {77, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Range 2:")}});
+    rows.row({{89, QT_TRANSLATE_NOOP("zantrel::RecordForm", "AP cost 1:")},
+              {93, QT_TRANSLATE_NOOP("zantrel::RecordForm", "AP cost 2:")}});
+    rows.row({{85, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Min strength:")},
+              {105, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Burst rounds:")}});
+    rows.row({{117, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Magazine:")},
+              {97, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Crit. failure:")}});
+    rows.line(109, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Caliber:"));
+    // The second column stays free here, since a whole line follows.
+    rows.row({{121, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Sound id:")}});
+    rows.line(101, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Perk:"));
+    rows.line(113, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Ammo:"));
+    rows.line(81, QT_TRANSLATE_NOOP("zantrel::RecordForm", "Projectile:"));
+    return rows.layout();
 }
 
 } // namespace
